The failure test for aircraft parts looks, in each case, only at the part expected to disappear. A failure that wrongly took a neighbouring part as well would pass that case, and a seizure of the first engine has no case of its own. Each case should show that a failure removes exactly its own parts and that the rest of the aircraft stays, so overreach is caught.

Each entry in `cases` names a failure kind and one part, and the loop asks `have_this_part` about that part alone. With the kind set to `FAIL_MODE_FAILED`, slot 3 must answer 0 and slot 2 must answer 1. Then slot 3 must answer 1 under `APP_HULLWRIGHT` and again under `FAIL_MODE_FAIL_KEY`. So the loop proves that a failure reaches its part, but it does not prove that the failure stops there. The comment in the loop states the full rule, namely that a seizure takes two parts and a part failure takes one, and only the first half of that rule is really pinned.

Two examples show the gap. For `FAIL_PART_BASE + 8` the present lines query part 8 and expect 0, but part 9 is not queried at that moment, so an implementation that lost both would pass the case. With the new sweep, part 8 must give 0 and part 9 must give 1. For `FAIL_SEIZURE_FIRST + 1` the present cases look at parts 1 and 54, while the new ones also require parts 0 and 53 to stay at 1. An off-by-one that seized the neighbouring engine too would therefore show up. The kind `FAIL_SEIZURE_FIRST` itself is not in the table today. By the 53 + 1 rule in the comment it takes parts 0 and 53, so I add it for both of those parts.

I let each case carry the second part that the same failure takes, with -1 for none, and I sweep parts 0 to 72 in a small lambda, `expect_lost`. Comparing slot 3 with slot 2 part by part would be shorter, but a fault that emptied a part in both slots would then go unnoticed. Fixed expectations avoid that. They need one exception: the aircraft has two thrust points, so parts 2 to 7 are absent whatever fails. The existing checks on the single part and on slot 2 stay as they are, because the sweep covers slot 3 only.

The same sweep also fits the states in which nothing may be lost. Passing -1 twice expects all the fitted parts, which suits the tool program and the `FAIL_MODE_FAIL_KEY` mode. It also suits the point where all modes return to `FAIL_MODE_RANDOM`. The vectoring checks after that point rely on the failures being gone, and today only a comment says so. Sweeping there confirms the starting state before `hide_prop_at_90_vect` is set.

A sweep inside a lambda reports the lambda's line when it fails, which would not say which case or state was active. I therefore pass a short text for the state and open a `SCOPED_TRACE` with the kind and part in each case. The expectations rest on the rules that the test already states, so `have_this_part` should need no change. No new header is needed either, since `SCOPED_TRACE` and `testing::Message` come from gtest.

@@ -100,20 +100,37 @@
     std::memcpy(&pln[2], &a, sizeof a);
     std::memset(&flt[2], 0, sizeof flt[2]);
     struct Case {
-        int kind, part;
+        int kind, part, other;  // other is the second part the same failure takes, -1 for none
     } cases[] = {
-        {FAIL_SEIZURE_FIRST + 1, 1}, {FAIL_SEIZURE_FIRST + 1, 54}, {FAIL_PART_BASE + 8, 8}, {FAIL_PART_LAST, 43}};
+        {FAIL_SEIZURE_FIRST, 0, 53},     {FAIL_SEIZURE_FIRST, 53, 0},
+        {FAIL_SEIZURE_FIRST + 1, 1, 54}, {FAIL_SEIZURE_FIRST + 1, 54, 1},
+        {FAIL_PART_BASE + 8, 8, -1},     {FAIL_PART_LAST, 43, -1},
+    };
+    // Goes over all parts of slot 3, so that a failure reaching beyond its own parts shows as well.
+    // With -1 for both parts nothing may be lost.
+    const auto expect_lost = [](int lost, int also_lost, const char *when) {
+        for (int part = 0; part < 73; ++part) {
+            // Two thrust points leave parts 2 to 7 absent whatever fails.
+            const bool fitted = part < 2 || part > 7;
+            const int want = fitted && part != lost && part != also_lost ? 1 : 0;
+            EXPECT_EQ(have_this_part(3, part, 6), want) << when << ", part " << part;
+        }
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " part " << c.part);
         // One seizure takes two parts: for engine 1 these are its disc, part 1, and part 54, which
         // is 53 + 1. A part failure takes the single part it is numbered for.
         f.fail_stat[c.kind] = FAIL_MODE_FAILED;
         EXPECT_EQ(have_this_part(3, c.part, 6), 0) << c.part;
         EXPECT_EQ(have_this_part(2, c.part, 6), 1) << c.part;  // the same aircraft in a slot that flies on
+        expect_lost(c.part, c.other, "failed");
         app_id = APP_HULLWRIGHT;  // the tools never apply failures
         EXPECT_EQ(have_this_part(3, c.part, 6), 1) << c.part;
+        expect_lost(-1, -1, "failed, in a tool");
         app_id = APP_VANTREL;
         f.fail_stat[c.kind] = FAIL_MODE_FAIL_KEY;  // only the failed mode is a failure
         EXPECT_EQ(have_this_part(3, c.part, 6), 1) << c.part;
+        expect_lost(-1, -1, "waiting for the key");
         // Puts this kind back to a mode that is no failure, so the next case tests its own kind
         // alone.
         f.fail_stat[c.kind] = FAIL_MODE_RANDOM;
@@ -127,6 +144,7 @@
     // The failures must be gone before the vectoring checks, or a seized engine would hide the
     // disc for the wrong reason.
     for (int &mode : f.fail_stat) mode = FAIL_MODE_RANDOM;
+    expect_lost(-1, -1, "all failures cleared");
     // The fixture clears only slot 3, so the copy in slot 2 is removed here.
     std::memset(&pln[2], 0, sizeof pln[2]);
     a.hide_prop_at_90_vect = 1;
